In the sanitizer build, every uthread switch that saves its context pays for locals needed only to look up the OS thread's own stack, even when the current stack bounds are already known. Make that common case cheap; recorded bounds must stay the same.

mosUmtFiber_Leave runs on every stack switch in the sanitizer build. When a slot is announced, it stores the result of mosUmtFiber_CurStack in pSlot->ownStack. That helper does real work only while pTls->cur.pBottom is null, yet its pthread_attr_t, pAddr and size all have their address passed to pthread calls. AddressSanitizer surrounds such locals with red zones, which it normally poisons on function entry and clears on exit, whichever branch is taken. With use-after-return detection active, the frame may also come from the fake stack. So a switch with known bounds pays for a frame it never uses, and inlining the helper only moves that cost into mosUmtFiber_Leave.

I want the pthread query in a function of its own that is entered only when the bounds are unknown. The null test then sits in mosUmtFiber_Leave, followed by a plain copy of pTls->cur. The query has to be noinline, because otherwise the compiler could merge its locals back into the switch path; cold also tells the compiler that the call is unlikely. Just adding noinline to the present helper would not help, since the test would still sit behind the instrumented frame. Filling cur at thread start would need a hook in other code, so I keep the lookup lazy.

Take cur with pBottom 0x7f0000000000 and size 32768. Today the helper sets up its frame, skips the query and returns that pair; afterwards the same pair is copied with no call to the helper. With pBottom null, both versions query pthread, fill cur and store those bounds in ownStack. The for-good branch does not read cur in either version.

The pTls pointer stays valid across the new call, because the pthread query does not suspend the uthread. The assertions on both pthread calls remain. A sanitizer-build test should pin down that a first leave records the bounds pthread_attr_getstack reports, and that a leave with cur already set records exactly cur.

@@ -37,20 +37,18 @@
 
 MOS_TLS_ACCESSOR(MosUmt_FiberTls, mosUmtFiber_Tls, fiberTls_G)
 
-MosUmt_StackBounds mosUmtFiber_CurStack(MosUmt_FiberTls *pTls)
+// Not on a uthread stack yet: the OS thread's own stack. Never inlined: the sanitizer puts red
+// zones around these locals, and a switch that knows its stack must not pay for them.
+__attribute__((noinline, cold)) void mosUmtFiber_FindOsStack(MosUmt_FiberTls *pTls)
 {
-    if (pTls->cur.pBottom == nullptr) {
-        // Not on a uthread stack yet: the OS thread's own stack.
-        pthread_attr_t attr;
-        void *pAddr = nullptr;
-        size_t size = 0;
-        MOS_ASSERT(pthread_getattr_np(pthread_self(), &attr) == 0);
-        MOS_ASSERT(pthread_attr_getstack(&attr, &pAddr, &size) == 0);
-        pthread_attr_destroy(&attr);
-        pTls->cur.pBottom = pAddr;
-        pTls->cur.size = size;
-    }
-    return pTls->cur;
+    pthread_attr_t attr;
+    void *pAddr = nullptr;
+    size_t size = 0;
+    MOS_ASSERT(pthread_getattr_np(pthread_self(), &attr) == 0);
+    MOS_ASSERT(pthread_attr_getstack(&attr, &pAddr, &size) == 0);
+    pthread_attr_destroy(&attr);
+    pTls->cur.pBottom = pAddr;
+    pTls->cur.size = size;
 }
 } // namespace
 
@@ -89,7 +87,9 @@
     MosUmt_FiberTls *pTls = mosUmtFiber_Tls();
     MosUmt_FiberSlot *pSlot = pTls->pLeaving;
     if (pSlot != nullptr) {
-        pSlot->ownStack = mosUmtFiber_CurStack(pTls);
+        if (pTls->cur.pBottom == nullptr)
+            mosUmtFiber_FindOsStack(pTls);
+        pSlot->ownStack = pTls->cur;
         __sanitizer_start_switch_fiber(&pSlot->pFakeStack, pTargetBottom, targetSize);
     } else {
         MOS_ASSERT(pTls->bLeavingForGood);
